The driver tests never give the driver a fan record, so they would not notice if a fan left in manual by a dead process stayed there. Cover this on the desktop Super I/O fan. The automatic setting must be on record before the switch to manual and gone once the fan is automatic again. A later run must put the fan back from the record.

The opening comment of this test file names what it covers: the mapping from devices to keys, bad files, switching fans and setting their speed, and the bridge's lock. The fan record is not among them. `HwmonSMCDriver` takes an optional `StateFile*`, and its header promises that a fan's automatic setting is stored there before the switch to manual and dropped when the fan is automatic again. It also promises that `restoreRecordedFans()` puts recorded fans back. That is the way back to its recorded automatic setting for a fan whose process died, so it deserves a direct test next to the other driver tests.

I use a small in-memory `StateFile` instead of a real file on disk. The driver sees only `load` and `save`, so a real file would add path and permission details that are not the subject here. The fake follows the interface's contract that an empty text removes the record, so `load()` then returns nothing. I do not compare the stored text with anything, because the format belongs to the driver and a test should not freeze it by accident.

Order matters more than content. If the driver stored the record after switching, a crash between the two steps would leave the fan in manual with no record. Checking the record afterwards cannot reveal that, so the fake notes `hwmon4/pwm1_enable` at each save. With the fixture built by `addDesktopWithNct6775(5)`, writing 1 to `F0Md` must leave `enableAtLastSave` at "5". A driver that saved too late would give "1" there, although the final state of the tree would look the same. Today no test in this file supplies a record, so such a driver would go unnoticed here.

The test first goes through a normal cycle: `F0Md` set to 1, then to 0, after which the record must be empty. It then sets `F0Md` to 1 again and takes the driver away with `SMCBridge::setDriver(nullptr)`, which stands in for the process ending. Closing the connection does not hand the fan back, so `pwm1_enable` must still read "1" at that point. Without that check, the later "5" could come from the close and prove nothing. A second `HwmonSMCDriver` over the same tree and record then calls `restoreRecordedFans()`. It must report one fan with `restored` true, `pwm1_enable` must read "5", and the record must be gone.

One lifetime detail needs care: the driver holds a raw pointer to the record, and the record is a local of the test. Removing the first driver from the bridge before the second one starts means that the bridge holds no driver pointing at the record when the test body ends. The second driver is a plain local declared after the record, so it is destroyed first. I also include `shared/util/state_file.h` directly, since the test now derives from `StateFile`, and I extend the opening comment so that its list stays complete.

@@ -1,8 +1,8 @@
 // hwmon devices as SMC keys, through the bridge the way both programs use
 // them: which devices become which keys, what the bridge makes of files that
 // are missing or lie, switching fans and setting their speed on each kind of
-// chip (pwm-only Super I/O, applesmc, macsmc, and a fan we may not touch), and
-// the bridge's lock.
+// chip (pwm-only Super I/O, applesmc, macsmc, and a fan we may not touch), the
+// record that hands back a fan left in manual, and the bridge's lock.
 #include "platform/linux/hwmon/hwmon_smc_driver.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "platform/linux/hwmon/fan_channel.h"
 #include "shared/log/log.h"
 #include "shared/smc/smc_bridge.h"
+#include "shared/util/state_file.h"
 #include "tests/hwmon/hwmon_tree.h"
 
 namespace korvane {
@@ -249,6 +250,42 @@
     EXPECT_EQ(sysfs.get("hwmon4/pwm1"), "120");
 }
 
+// A fan record kept in memory, which notes the fan's enable at each save.
+struct RecordInMemory final : StateFile {
+    explicit RecordInMemory(const testing::HwmonTree& sysfs) : tree(sysfs) {}
+    std::optional<std::string> load() override { return contents; }
+    bool save(std::string_view text) override {
+        enableAtLastSave = tree.get("hwmon4/pwm1_enable");
+        contents.reset();
+        if (!text.empty()) contents.emplace(text);
+        return true;
+    }
+    const testing::HwmonTree& tree;
+    std::optional<std::string> contents;
+    std::string enableAtLastSave;
+};
+
+TEST_F(HwmonSMCDriverTest, AFanLeftInManualIsHandedBackFromTheRecordByTheNextRun) {
+    sysfs.addDesktopWithNct6775(5);
+    RecordInMemory record(sysfs);
+    SMCBridge::setDriver(std::make_shared<HwmonSMCDriver>(sysfs.root(), &record));
+    EXPECT_TRUE(SMCBridge::writeValue("F0Md", 1.0f));
+    EXPECT_EQ(record.enableAtLastSave, "5");  // stored before the switch
+    EXPECT_TRUE(record.contents.has_value());
+    EXPECT_TRUE(SMCBridge::writeValue("F0Md", 0.0f));
+    EXPECT_FALSE(record.contents.has_value());
+
+    EXPECT_TRUE(SMCBridge::writeValue("F0Md", 1.0f));
+    SMCBridge::setDriver(nullptr);  // this run ends with the fan in manual
+    EXPECT_EQ(sysfs.get("hwmon4/pwm1_enable"), "1");
+    HwmonSMCDriver nextRun(sysfs.root(), &record);
+    const auto fans = nextRun.restoreRecordedFans();
+    ASSERT_EQ(fans.size(), 1u);
+    EXPECT_TRUE(fans[0].restored);
+    EXPECT_EQ(sysfs.get("hwmon4/pwm1_enable"), "5");
+    EXPECT_FALSE(record.contents.has_value());
+}
+
 // Threads that find the connection closed must open it once between them: a
 // second open would leave the bridge holding a handle the driver has already
 // replaced, and every later exchange would fail.
